whisper_settings runs files under alternative whisper settings, but it only leaves their documents behind. Some of those settings, such as --no-flash-attention and --one-by-one, matter as much for cost as for words, and the program says nothing about cost. Add a --speed option that prints, on standard output, how much audio each transcribed file held, how long its transcription took and the ratio of the two. When several files are transcribed, it should also print the same figures for them together. Failed files get no figures. Without the option, output stays as it is today.

The program builds one SettingsPlatform from the model and the chosen settings, then calls runTranscription for each file and writes the returned document to OUT_DIR. The only other thing it reports is an error on standard error. For comparing words that is enough, because the documents can be scored afterwards. For comparing cost it is not, because the time spent on a file is gone once runTranscription returns.

This matters because two of the options are largely about cost. The comment on packUtterances says that with packing off, each utterance costs a whole window. Flash attention is likewise a way of computing attention, and its main appeal is probably speed. Someone weighing these choices wants the price of each beside its effect on the words.

Timing the whole process from outside is the obvious alternative, but it is too coarse. It mixes inspectWhisperModel, every file and the writing of the documents into one number, and it includes the time spent on files that fail. It also does not know how much audio went through, so the number means little without a second tool. Measuring around runTranscription gives a figure per file that covers only the transcription itself.

The clock should be std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a long run. I start it just before runTranscription and stop it as soon as the document comes back, so the writing of the JSON stays outside. The measured time does include whatever model loading happens during the run. The contract of makeAnalyzer says that no model is loaded before analysis starts, so loading falls inside the measured stretch, and the header comment should say so. A short file will therefore look slower than a long one under the same settings, which is one reason to print a combined figure as well.

For the amount of audio, AudioFile::duration() looks tempting, but its own comment calls it only a statement: it can be missing, or it can be an estimate from the bit rate. A ratio built on it could be off for reasons unrelated to the engine. The samples that read() actually delivers are exact and always at kSampleRate. The platform already decides what openAudioFile returns, so a thin wrapper around the FfmpegAudioFile can add them up there without touching the transcription code.

That wrapper must be transparent. Since sourceSampleRate() and duration() have defaults in AudioFile, forgetting to forward them would compile and silently report an unknown rate and length. Engines may pick a model by the source rate, so both are passed on to the wrapped reader. The wrapper returns from read() exactly the count it received, and an exception from the wrapped reader passes straight through. I use it whether or not --speed is given, so that a timed run and an untimed run read audio the same way.

The count itself lives in SettingsPlatform, because runTranscription owns the reader and the reader is probably destroyed by the time the document comes back. The wrapper holds a reference to the platform's counter, and the platform outlives every reader it opens within main. openAudioFile sets the counter to zero first, so a file never inherits samples from the one before it, including one that failed halfway. Files run one after another, so a single counter is enough.

Take a file a.wav that yields 960000 samples, and suppose its transcription takes 12 seconds. Today --speed falls into the final else branch and is pushed onto files as if it were a path, so the run probably reports an error for a file of that name, and nothing is said about a.wav beyond its document. With the option in place, standard output gets "a.wav: 60.0 s of audio in 12.00 s (5.00 times real time)", and the document is still written to the same place.

If a second file b.wav yields 480000 samples in 10 seconds, its line says 30.0 s in 10.00 s, 3.00 times real time. The last line is then "total: 90.0 s of audio in 22.00 s (4.09 times real time)". The total is the ratio of the sums rather than the mean of the two ratios, which would be 4.00 and would give the shorter file too much weight.

A file that throws vorn::Error skips the figures and the sums and keeps its message on standard error with status 1, as now. The total appears only when more than one file has been transcribed. For a single file it would repeat the line above it, and for none it would divide zero by zero. A readable file without samples gives 0.0 s of audio and a ratio of 0.00, which is correct. The figures go to standard output so that they can be collected separately from the errors.

A test should pin down the parts that do not depend on the machine: the audio seconds of a file of known length, one line per transcribed file, no line for a failing one, and a total only with two or more successes. It should also check that a run without --speed prints nothing on standard output and that the documents are the same with and without the option. The elapsed time itself can only be checked for being positive. The usage text and the header comment both list the options, so both need the new one.

@@ -5,25 +5,54 @@
 // the text before it, and flash attention off everywhere.
 //
 // Usage: whisper_settings MODEL OUT_DIR [--times alignment|unfitted|alignment-alone|tokens]
-//          [--gap SECONDS] [--one-by-one] [--context] [--no-flash-attention] FILE...
+//          [--gap SECONDS] [--one-by-one] [--context] [--no-flash-attention] [--speed] FILE...
 // Writes each file's document (the tool's JSON, locale en-US) to
-// OUT_DIR/<file name>.json, or its error to standard error.
+// OUT_DIR/<file name>.json, or its error to standard error. With --speed,
+// also writes to standard output, for each file transcribed, how much audio
+// it held and how long its transcription took (any loading of the model
+// included), and the same for all of them together when there are several.
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "platform/audio/ffmpeg_audio_file.h"
+#include "platform/audio_file.h"
 #include "platform/engines/whisper/whisper_engine.h"
 #include "platform/error.h"
 #include "platform/file_url.h"
 #include "transcription/transcription_run.h"
 
 namespace {
+
+// Another reader's audio, unchanged, with the samples it delivers added to
+// `samples`, which must outlive it.
+class CountingAudioFile : public vorn::AudioFile {
+ public:
+  CountingAudioFile(std::unique_ptr<vorn::AudioFile> file, std::size_t& samples)
+      : file_(std::move(file)), samples_(samples) {}
+
+  std::size_t read(std::span<float> out) override {
+    const std::size_t count = file_->read(out);
+    samples_ += count;
+    return count;
+  }
+
+  int sourceSampleRate() const override { return file_->sourceSampleRate(); }
+  std::optional<vorn::CMTime> duration() const override { return file_->duration(); }
+
+ private:
+  std::unique_ptr<vorn::AudioFile> file_;
+  std::size_t& samples_;
+};
 
 class SettingsPlatform : public vorn::SpeechPlatform {
  public:
@@ -36,17 +65,28 @@
   }
 
   std::unique_ptr<vorn::AudioFile> openAudioFile(const vorn::FileURL& url) override {
-    return vorn::FfmpegAudioFile::open(url);
+    samplesRead_ = 0;
+    return std::make_unique<CountingAudioFile>(vorn::FfmpegAudioFile::open(url), samplesRead_);
   }
+
+  // How many samples were read from the file opened last.
+  std::size_t samplesRead() const { return samplesRead_; }
 
  private:
   vorn::WhisperModelInfo model_;
   vorn::WhisperEngineSettings settings_;
+  std::size_t samplesRead_ = 0;
 };
+
+void printSpeed(const std::string& name, std::size_t samples, std::chrono::duration<double> elapsed) {
+  const double audioSeconds = static_cast<double>(samples) / vorn::AudioFile::kSampleRate;
+  std::printf("%s: %.1f s of audio in %.2f s (%.2f times real time)\n", name.c_str(), audioSeconds,
+              elapsed.count(), audioSeconds / elapsed.count());
+}
 
 int usage() {
   std::fputs("usage: whisper_settings MODEL OUT_DIR [--times alignment|unfitted|alignment-alone|tokens] "
-             "[--gap SECONDS] [--one-by-one] [--context] [--no-flash-attention] FILE...\n", stderr);
+             "[--gap SECONDS] [--one-by-one] [--context] [--no-flash-attention] [--speed] FILE...\n", stderr);
   return 2;
 }
 
@@ -57,6 +97,7 @@
   vorn::WhisperEngineSettings settings;
   using Times = vorn::WhisperDecoding::WordTimes;
   std::vector<std::string> files;
+  bool speed = false;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--times" && i + 1 < argc) {
@@ -75,23 +116,35 @@
       settings.decoding.earlierTextAsContext = true;
     } else if (arg == "--no-flash-attention") {
       settings.decoding.flashAttention = false;
+    } else if (arg == "--speed") {
+      speed = true;
     } else {
       files.push_back(arg);
     }
   }
   int status = 0;
+  int transcribed = 0;
+  std::size_t totalSamples = 0;
+  std::chrono::duration<double> totalElapsed{};
   try {
     SettingsPlatform platform(vorn::inspectWhisperModel(argv[1]), settings);
     for (const std::string& file : files) {
       try {
+        const auto start = std::chrono::steady_clock::now();
         const std::string document = vorn::runTranscription(vorn::FileURL::fromPath(file), "en-US", platform);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         std::ofstream(std::filesystem::path(argv[2]) / (std::filesystem::path(file).filename().string() + ".json"))
             << document << '\n';
+        if (speed) printSpeed(file, platform.samplesRead(), elapsed);
+        ++transcribed;
+        totalSamples += platform.samplesRead();
+        totalElapsed += elapsed;
       } catch (const vorn::Error& error) {
         std::fprintf(stderr, "%s: Error: %s\n", file.c_str(), error.localizedDescription().c_str());
         status = 1;
       }
     }
+    if (speed && transcribed > 1) printSpeed("total", totalSamples, totalElapsed);
   } catch (const vorn::Error& error) {
     std::fprintf(stderr, "Error: %s\n", error.localizedDescription().c_str());
     return 1;
